A long headline spoils the top of a printed page. On the first page it is printed at full length from the left, so with a large font it runs into the date. On later pages " - Page n" follows it and can run off the paper.

A headline too wide for its line should be shortened, between words where sensible, and end in "..." so that the date and page number stay readable. One that fits prints as it does now, and so does one with no room for even a letter. A headline containing "%1" should also keep its text and page number.

The first page prints `headline` with `printLeft` at the section's left edge, then prints the date with `printRight` so that it ends at `dateRightEdge`. Neither call knows about the other. Nothing measures the headline, so once it is wide enough the two texts lie on top of each other in bold.

Later pages have a related problem. There the headline and the page number form one text, "%1 - Page %2", printed from the left edge. The page number comes last, so it is the first part to leave the paper when the text is too wide, although it is what a reader needs to put loose sheets in order.

The constructor cuts the headline to 50 characters, but that limits a count and not a width. Fifty narrow letters in a small font fit easily, while fifty capitals in a large bold font may not. The cut also applies only at construction. `headline` is a public member that an iterative run changes for each item, so a later value may be longer than 50 characters.

Measuring is therefore the right basis, and `ReportCanvas::textWidth` gives a width in the current font and styles. It has to be called after `setBold(true)`, because bold letters are usually wider. Both places already switch bold on before printing the headline, so I can measure there without changing the order of the drawing calls.

The canvas also has `setTextLimit`, which first sets a text smaller and then cuts its end. I decided against it. On later pages the end of the text is the page number, which is exactly the part that must survive, and a headline that changes size with its length would look uneven across the items of one run. Wrapping onto a second line does not work either, because the first line under the headline stands at the fixed `HeadlineDrop` of 0.35 inches. Shortening the headline while keeping the ending whole avoids both problems.

A small helper, `headlineWithin`, can serve both pages. It takes the headline, an ending that must stay whole and the right edge the text has to end by. If the full text fits, it returns that text unchanged, so ordinary headlines print exactly as before. Otherwise it tries ever shorter beginnings, each followed by "..." and the ending, until one fits. It then steps back to the last space if that keeps at least half of the letters that fit, so a word is broken only when the alternative would lose too much.

The right edge differs between the two pages. With a date, the headline has to end 0.2 inches before the date's left edge, which is `dateRightEdge` minus the date's width. Without a date, and on later pages, the limit is the page's right margin. I take the margin rather than `sectionRight`, because a routine may probably narrow the section for its own columns, and a headline across the full page should not be shortened for that.

Take the 48-character headline "Volunteers for the Summer Picnic and Autumn Fair", and assume for simple figures that every character is 0.15 inches wide. It is then 7.2 inches wide and, from a left edge of 0.5, ends at 7.7. A date 1.3 inches wide that ends at 8.0 starts at 6.7, so today the two overlap by a full inch. Under the new rule the headline has to end by 6.5, which leaves 6.0 inches. The result is "Volunteers for the Summer Picnic and...", which is 5.85 inches wide and clear of the date.

On page 2 the same headline with " - Page 2" has 57 characters and is 8.55 inches wide, so today it ends at 9.05, beyond the edge of paper 8.5 inches wide. With a right margin of 0.5 there are 7.5 inches to use. The new text is "Volunteers for the Summer Picnic and... - Page 2", which is 7.2 inches wide and ends at 7.7 with the number intact.

Building the ending separately also cures a fault in the present formatting. The two chained `arg` calls put the headline in first and then look for the lowest marker that is left. A headline "Class %1" therefore becomes "Class 2 - Page %2" on the second page. When " - Page %1" is formatted on its own and then appended, the headline is never searched for markers, and the page reads "Class %1 - Page 2".

A few edge cases need care. A beginning that ends in a space is skipped, so the dots follow a letter, and one that ends in the first half of a surrogate pair is skipped too, so no character is split. If not even one letter fits beside the ending, the helper returns the whole text and the page looks as it does today, which I prefer to printing bare dots. The `headline` member itself is never altered, so each page shortens the full text afresh for its own page number. The number of headline measurements is bounded by the headline's length, and more than one arises only for a headline that is too wide, so the cost per page is small.

Tests should pin down that a short headline gives the same texts as now, with and without a date. For a wide one in a large font, they should check that the first page's headline contains "..." and ends before the date starts, and that page 2 still ends in " - Page 2" within the right margin. A headline containing "%1" deserves its own case. These checks should compare measured widths rather than exact cut positions, since the fonts on a test machine may differ.

@@ -1,6 +1,7 @@
 /*
  * Drives one print run of the print-names window: it walks the selection, keeps the progress bar
- * and name count, lays out headlines and page breaks, applies the secondary filters and the
+ * and name count, lays out headlines (shortened where they are too wide for their line) and page
+ * breaks, applies the secondary filters and the
  * one-entry-per-couple rule, and builds the current row's name line and address for the output
  * routines. Row values come from the selection through RowText and RowInt, whose column places are
  * cached while the selection keeps its field list. Household data comes from lookups_, which First
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr double HeadlineDrop = 0.35;  // from the top margin to the first line under a headline
+// The least space left between the first page's headline and the date on the same line.
+constexpr double HeadlineDateGap = 0.2;
 // The section bottom every new page is given by NewPageWithHeadline, in the canvas's units.
 constexpr double PageSectionBottom = 10.5;
 // The right edge an international address is word-wrapped to in PrintInternationalAddress.
@@ -44,6 +47,39 @@
 // Only NameAndAddressUpper uppercases addresses; FullNameUpper uppercases name lines only, which
 // is why BuildLabelNameLine tests both modes.
 bool upperAddress(PrintCaseMode mode) { return mode == PrintCaseMode::NameAndAddressUpper; }
+
+// Where a headline with no date beside it has to end: the page's right margin, since a routine may
+// have narrowed the section for its own columns.
+double headlineRightEdge(const qel::report::ReportCanvas& canvas)
+{
+    return canvas.pageWidth() - canvas.rightMargin();
+}
+
+// `headline` followed by `ending`, as it fits between the section's left edge and `right` in the
+// canvas's current font and style. A headline too wide for that is shortened and ends in "...";
+// `ending` (the page number) always stays whole. Where not even one letter fits, the whole text is
+// given.
+QString headlineWithin(qel::report::ReportCanvas& canvas, const QString& headline, const QString& ending,
+                       double right)
+{
+    const double room = right - canvas.sectionLeft();
+    const QString whole = headline + ending;
+    if (canvas.textWidth(whole) <= room)
+        return whole;
+    const QString shortened = QStringLiteral("...") + ending;
+    for (auto length = headline.size() - 1; length > 0; --length) {
+        // The dots follow a letter, and a surrogate pair is never split.
+        const QChar last = headline.at(length - 1);
+        if (last.isSpace() || last.isHighSurrogate())
+            continue;
+        if (canvas.textWidth(headline.left(length) + shortened) > room)
+            continue;
+        // A word is broken only when leaving it out would lose more than half of what fits.
+        const auto space = headline.lastIndexOf(QLatin1Char(' '), length);
+        return headline.left(space * 2 >= length ? space : length) + shortened;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -85,8 +121,9 @@
     return qel::members::MailOrder(AddressKind::Residence);
 }
 
-// The headline is cut to 50 characters. SpouseInNameLine and FormalNames start from the window's
-// choices, but routines may change them for this run only.
+// The headline is cut to 50 characters; one still too wide for its line is shortened only as it is
+// printed. SpouseInNameLine and FormalNames start from the window's choices, but routines may
+// change them for this run only.
 PrintRunContext::PrintRunContext(qel::db::Connection& connection, SelectionRows& pnSQL,
                                  qel::report::ReportCanvas& canvas, const PrintRunChoices& choices,
                                  PrintStatusDisplay& display, qel::report::ReportRun* report)
@@ -220,9 +257,17 @@
     // at the top margin. The first page carries no "Page n".
     if (!headline.isEmpty()) {
         canvas_.setBold(true);
-        canvas_.printLeft(canvas_.sectionLeft(), headline);
+        // Measured in bold, as both are printed: the headline ends before the date begins, or at
+        // the right margin when there is no date.
+        double headlineRight = headlineRightEdge(canvas_);
+        QString dateText;
+        if (choices_.printDate) {
+            dateText = choices_.datePrefix + qel::text::shortDateText(choices_.today);
+            headlineRight = dateRightEdge - canvas_.textWidth(dateText) - HeadlineDateGap;
+        }
+        canvas_.printLeft(canvas_.sectionLeft(), headlineWithin(canvas_, headline, QString(), headlineRight));
         if (choices_.printDate)
-            canvas_.printRight(dateRightEdge, choices_.datePrefix + qel::text::shortDateText(choices_.today));
+            canvas_.printRight(dateRightEdge, dateText);
         canvas_.setBold(false);
         canvas_.setLineTop(canvas_.topMargin() + HeadlineDrop);
     }
@@ -252,7 +297,10 @@
     canvas_.setBold(true);
     canvas_.setLineTop(canvas_.topMargin());
     if (!headline.isEmpty()) {
-        canvas_.printLeft(canvas_.sectionLeft(), QStringLiteral("%1 - Page %2").arg(headline).arg(PageNumber));
+        // The number is formatted apart from the headline, whose own text may hold a "%1".
+        const QString pageText = QStringLiteral(" - Page %1").arg(PageNumber);
+        canvas_.printLeft(canvas_.sectionLeft(),
+                          headlineWithin(canvas_, headline, pageText, headlineRightEdge(canvas_)));
         canvas_.setLineTop(canvas_.topMargin() + HeadlineDrop);
         // Later columns of the page start under the headline, not over it.
         canvas_.setSectionTop(canvas_.lineTop());
